The clipboard keeper and the drag source both refuse a request for TARGETS, although each owns a selection and has something to offer through it. The ordinary selection owner does answer such a request. A program that checks what is on offer before it asks for it therefore meets peers unlike those on a real desktop, and may give up early. Let the keeper and the drag source answer TARGETS with the names of what they serve. Asking the keeper for the list must not count as a hand-over, and the ordinary owner's list must stay as it is.

By X convention, a selection owner answers the target TARGETS with a list of atoms that name what it can deliver. `SelectionOwner::answer` does this: it lists TARGETS itself and then each type in `contents_`. The other two owners do not. The keeper treats a request as given only when `r.target == save_targets` and a property is named. The drag source does so only when the selection is `xdnd_selection` and the target is `uri_type`. TARGETS matches neither condition, so both reply with `None` as the property.

A refusal is a clear answer, so nobody is left waiting, but it is the wrong answer for these peers. A cautious program asks a clipboard manager whether it knows SAVE_TARGETS before handing anything over, and a drop target may ask for the list before it picks a type. Against the present peers, such a program would conclude that nothing is on offer. A test would then blame the program for a shortcoming of the peer.

The list has to be built the same way in three places: TARGETS first, then the owner's own targets, stored as `XA_ATOM` in format 32 from an array of longs. I could write that `XChangeProperty` call out twice more, but the layout of format 32 data is easy to get wrong, and its explanation belongs in one place. So I move the storing into a helper, `store_targets`, which takes the requestor, the property and the atoms that the owner serves, and puts TARGETS in front itself. `SelectionOwner::answer` then only collects the atoms from `contents_`. Their order does not change, and the list is still sent whole, even by an owner that works in increments.

The keeper needs the most care, because its `given` does three jobs: it guards the copying, it selects the property for the reply, and it sets `done_`. If I merely widened `given` to include TARGETS, a request for the list would mark the save as done with nothing saved. The test that waits in `kept` would probably then get an empty map, and the real save request might come too late. I therefore split the flag. `saving` has the old condition, guards the copying and is what sets `done_`, while `given` is true for a save or a listing and decides only what the reply says.

Take a client that asks the keeper for TARGETS with a property named P. Under the present lines `given` is false, the reply carries `None`, and P is not written. Under the new lines P holds two atoms, TARGETS and SAVE_TARGETS, the reply names P, and `done_` stays false. If the same client then sends SAVE_TARGETS with a property, `saving` is true and the request goes through the same copying as before. A request for some other target, say STRING, still gets `None`.

In the drag source, a request for TARGETS on `xdnd_selection` gets `None` today and will get TARGETS and text/uri-list. A request for text/uri-list still receives the bytes of `uri_list` in format 8. The check on the selection now covers both cases, so a request that names any other selection is refused as before. `asked_target` is still recorded ahead of the decision, and a later request overwrites it. A target that asks for the list and then for the data therefore ends with text/uri-list there, just as it does now.

One edge case is a request without a property. The drag source already falls back to the target's atom as the property name, and I use the same fallback for the keeper's listing. A save without a property stays refused, because that property is where the client lists the targets to keep.

A test can pin this down with `selection_targets` on CLIPBOARD_MANAGER, which should give TARGETS and SAVE_TARGETS in that order. It should then let the editor exit and check that `kept` still delivers the clipboard, since that would catch a listing mistaken for a save. The existing tests read the list of the editor's own CLIPBOARD and drop URI lists on its window, and neither use depends on these peers refusing TARGETS.

@@ -138,6 +138,17 @@
     if (items)
         XFree(items);
     return value;
+}
+
+// Stores the answer to a TARGETS request in the requestor's property: TARGETS itself and then the
+// targets in served.
+void store_targets(Display *d, Window requestor, Atom property, const std::vector<Atom> &served) {
+    std::vector<Atom> list = {atom(d, "TARGETS")};
+    list.insert(list.end(), served.begin(), served.end());
+    // Format 32 data is passed to Xlib as an array of longs, which is what a vector of Atom
+    // holds.
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char *)list.data(), (int)list.size());
 }
 
 // The server's time now, from a change to a property of w.
@@ -324,13 +335,10 @@
     } else if (r.target == targets) {
         // The list names TARGETS itself and then each type in contents_. It is sent whole, even by
         // an owner that hands out data in increments.
-        std::vector<Atom> list = {targets};
+        std::vector<Atom> served;
         for (auto &c : contents_)
-            list.push_back(atom(d, c.first.c_str()));
-        // Format 32 data is passed to Xlib as an array of longs, which is what a vector of Atom
-        // holds.
-        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char *)list.data(), (int)list.size());
+            served.push_back(atom(d, c.first.c_str()));
+        store_targets(d, r.requestor, property, served);
     } else if (contents_.count(name) && in_increments) {
         long size = (long)contents_[name].size();
         // The requestor's window must be watched before the marker is stored, or its deletion
@@ -467,9 +475,16 @@
                 continue;
             const XSelectionRequestEvent r = e.xselectionrequest;
             // A save request names a property on the requestor's window that lists the targets.
-            // Anything else is answered with a refusal.
-            bool given = r.target == save_targets && r.property != None;
-            if (given) {
+            // TARGETS is answered with what the keeper serves, and anything else with a refusal.
+            bool saving = r.target == save_targets && r.property != None;
+            bool listing = r.target == atom(d, "TARGETS");
+            bool given = saving || listing;
+            // A request for the list may leave the property out, and the target's atom then serves
+            // as its name.
+            Atom property = r.property != None ? r.property : r.target;
+            if (listing)
+                store_targets(d, r.requestor, property, {save_targets});
+            if (saving) {
                 // The targets to keep, as the owner named them.
                 SelectionContents names;
                 Atom type;
@@ -498,13 +513,13 @@
             reply.xselection.target = r.target;
             // The reply goes out only after the contents have been copied, because the owner may
             // exit as soon as it arrives.
-            reply.xselection.property = given ? r.property : None;
+            reply.xselection.property = given ? property : None;
             reply.xselection.time = r.time;
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
             // Set after the flush, so a test that sees the save as done knows the reply has been
-            // sent.
-            if (given)
+            // sent. A request for the list saves nothing and leaves the keeper waiting.
+            if (saving)
                 done_ = true;
         }
         struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -574,10 +589,14 @@
         // Recorded even when the request is refused below, and a later request overwrites it.
         out.asked_target = atom_name(d, r.target);
         Atom property = r.property != None ? r.property : r.target;
-        // Only the URI list on the drag selection is handed over; other requests get a reply with
-        // no property, so the asker is not left waiting.
-        bool given = r.selection == xdnd_selection && r.target == uri_type;
-        if (given)
+        // Only the drag selection is served, with the URI list or with TARGETS, which names it;
+        // other requests get a reply with no property, so the asker is not left waiting.
+        bool dragged = r.selection == xdnd_selection;
+        bool listing = dragged && r.target == atom(d, "TARGETS");
+        bool given = listing || (dragged && r.target == uri_type);
+        if (listing)
+            store_targets(d, r.requestor, property, {uri_type});
+        else if (given)
             XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
                             (const unsigned char *)uri_list.data(), (int)uri_list.size());
         XEvent reply;
